Several chunk tests carry their own set-up and clean-up steps, which hides what they check. The string, code page and skip tests fill and rewind memory streams by hand. The skip test does not rewind, so its stream already stands where the skip should take it, and the position check proves nothing. The safe-save test removes its temporary folder in its last lines, so a failed assertion leaves the folder in /tmp. Please simplify these tests so that the skip check is meaningful and the folder always goes away. Every existing check must stay.

The tests I want to simplify share one trait: their bodies mix the calls under test with bookkeeping. StringReaders, AnsiStringsComeFromTheLegacyCodePage and SkipByTheSizeField each declare a TMemoryStream and write bytes into it, and the first two then move it back to position 0. FailedSaveKeepsTheOldFile does the equivalent on disk: it makes a folder, writes lambdas for short literal texts, and deletes everything at the end.

The repetition is more than a matter of looks, because in two places the hand-written steps weaken the test. The first is SkipByTheSizeField. It writes 20 zero bytes and then calls SkipChunk(m, 0, 12) without rewinding. Writing leaves the stream at position 20, and 20 is also the position the test expects after the skip, since the chunk starts at 0 and has 8 bytes of head and 12 bytes of content.

With the present lines, therefore, a SkipChunk that returned ST_OK and never moved the stream would still pass: the position is 20 before the call and 20 after it. If the stream stands at 0 first, that same faulty SkipChunk leaves the position at 0 and the check against 20 fails. A correct one seeks to 0 + 8 + 12 = 20 and passes. The header promises that SkipChunk moves behind the chunk, so the expected value stays right.

The second weak place is the clean-up of the save test. The folder is removed by std::remove and rmdir in the last two lines of the body. The test also contains two ASSERT_EQ checks on SaveFileSafely, and a failing ASSERT_EQ returns from the test body at once. If the first save failed, for instance, neither clean-up line would run, and a folder named after the /tmp/zvchunkXXXXXX pattern would stay behind.

Even when the body runs to its end, the clean-up only knows about doc.ze6. If a save left a temporary file beside the target, rmdir would refuse the folder because it is not empty, and its result is ignored. That is exactly the kind of fault this test exists to catch, so the clean-up should not depend on the code under test behaving well.

For the streams, I add a small FilledStream, derived from TMemoryStream, whose constructor writes the given bytes and sets the position to 0. A function that returns a filled stream is not practical, because TStream deletes its copy constructor and no move is declared. A function that fills a stream passed by reference would work, but every test would still need a declaration followed by a call. Deriving also matches BudgetStream, which specialises TMemoryStream for a test in the same way.

Calling Write from the constructor is safe here. FilledStream overrides nothing, so virtual dispatch during construction reaches the TMemoryStream functions, and the base object is already complete at that point. The bytes come in as a std::string, which suits the code page cases directly, because their bytes field already has that type. For data with embedded zero bytes the length must be given explicitly, otherwise the string would stop at the first zero.

That matters in StringReaders, whose data is 'h', 0, 'i', 0, 'x'. I write it as std::string("h\0i\0x", 5). Each \0 is followed by a letter that is not an octal digit, so the escapes end where they should and the string has the same five bytes as the present array. The wide read of 5 bytes still gives u"hix", and the 8-bit read still stops at the first zero and gives "h".

The rest of StringReaders alternates setPosition with a reader call. Two local lambdas, wideAt and ansiAt, take a position and a count, so each check states where it reads and how much. The wide read at position 3 asks for 4 bytes while only 2 remain, so it is still a short read, and w is still checked to hold u"hix" afterwards. I considered a table of cases, but it would need an expected text for the oversized counts too. The present test checks only the status there, and I do not want to claim more than that.

One detail does change in that test. Today the last wide read, with a count of 0xFFFFFFF0, starts wherever the failed 8-bit read before it left the stream. With wideAt it starts at position 0. The outcome expected is the same, since at most 5 bytes remain from any position in this stream, but the check no longer depends on what a failed read does to the position.

For the folder, a TempDir object replaces the tempDir function. Its constructor calls mkdtemp with the same pattern, and its destructor removes the folder with std::filesystem::remove_all. Because the destructor runs on every return from the test body, a failed ASSERT_EQ no longer leaves the folder behind, and leftover files go with it. I pass a std::error_code so that a failed removal does not throw from a destructor. This needs the filesystem header, while cstdio is no longer needed for std::remove, which was called only for this clean-up.

The two successful saves and the failing one differ only in their text and in the status their writer reports. A saveText helper takes both, with ST_OK as the default status. The failing save still writes all 19 bytes of "new data that fails" before its writer returns ST_WRITE_FAILED, which is the case that matters: the bytes have reached the temporary file, and the old file must still read "old!". If the write itself fails, saveText returns that status instead of hiding it.

I leave the save into the missing folder with its own lambda. It is about a temporary file that cannot be created, so its writer has nothing to write, and going through saveText would suggest that some text matters there. Only its path now comes from the file member of TempDir. The counts of files in the folder stay as they are and take the path member.

Nothing outside the tests is affected, and every assertion keeps its expected value. What the tests should pin down afterwards is what they pin down now, plus the move that SkipChunk has to make from position 0 to 20. A short comment beside that stream says why it starts at the beginning, so that nobody later turns it back into a plain write that ends at the expected position.

@@ -3,7 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -27,6 +27,14 @@
   }
 };
 
+// A memory stream that holds the given bytes and stands at their start.
+struct FilledStream : TMemoryStream {
+  explicit FilledStream(const std::string& bytes) {
+    Write(bytes.data(), int64_t(bytes.size()));
+    setPosition(0);
+  }
+};
+
 std::vector<uint8_t> bytesOf(TMemoryStream& m) {
   const auto* p = static_cast<const uint8_t*>(m.Memory());
   return std::vector<uint8_t>(p, p + m.getSize());
@@ -37,9 +45,26 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-std::string tempDir() {
-  char tmpl[] = "/tmp/zvchunkXXXXXX";
-  return mkdtemp(tmpl);
+// A new folder for one test, removed with everything in it however the test ends.
+struct TempDir {
+  std::string path;
+  TempDir() {
+    char tmpl[] = "/tmp/zvchunkXXXXXX";
+    path = mkdtemp(tmpl);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  std::string file(const std::string& name) const { return path + "/" + name; }
+};
+
+// Saves `text` to `path` with a writer that reports `result` once the text is written.
+TStatus saveText(const std::string& path, const std::string& text, TStatus result = ST_OK) {
+  return SaveFileSafely(path, [&](TStream& s) -> TStatus {
+    const TStatus st = s.WriteBuffer(text.data(), int64_t(text.size()));
+    return st != ST_OK ? st : result;
+  });
 }
 
 int filesIn(const std::string& dir) {
@@ -78,24 +103,26 @@
 }
 
 TEST(Chunks, StringReaders) {
-  TMemoryStream m;
-  const uint8_t data[] = {'h', 0, 'i', 0, 'x'};
-  m.Write(data, 5);
-  m.setPosition(0);
+  FilledStream m(std::string("h\0i\0x", 5));
   std::u16string w;
-  ASSERT_EQ(ReadWideString(m, 5, w), ST_OK);
+  std::string a;
+  const auto wideAt = [&](int64_t pos, uint32_t count) {
+    m.setPosition(pos);
+    return ReadWideString(m, count, w);
+  };
+  const auto ansiAt = [&](int64_t pos, uint32_t count) {
+    m.setPosition(pos);
+    return ReadAnsiString(m, count, a);
+  };
+  ASSERT_EQ(wideAt(0, 5), ST_OK);
   EXPECT_EQ(w, u"hix");  // the odd byte is the low half of the last unit
-  m.setPosition(3);
-  EXPECT_EQ(ReadWideString(m, 4, w), ST_READ_FAILED);
+  EXPECT_EQ(wideAt(3, 4), ST_READ_FAILED);
   EXPECT_EQ(w, u"hix");
-  m.setPosition(0);
-  std::string a;
-  ASSERT_EQ(ReadAnsiString(m, 5, a), ST_OK);
+  ASSERT_EQ(ansiAt(0, 5), ST_OK);
   EXPECT_EQ(a, "h");
   // A count beyond the stream is a short read, with nothing allocated for it.
-  m.setPosition(0);
-  EXPECT_EQ(ReadAnsiString(m, 0xFFFFFFF0u, a), ST_READ_FAILED);
-  EXPECT_EQ(ReadWideString(m, 0xFFFFFFF0u, w), ST_READ_FAILED);
+  EXPECT_EQ(ansiAt(0, 0xFFFFFFF0u), ST_READ_FAILED);
+  EXPECT_EQ(wideAt(0, 0xFFFFFFF0u), ST_READ_FAILED);
 }
 
 // Texts of older files are in the legacy 8-bit code page; iconv's tables are the oracle
@@ -115,9 +142,7 @@
   };
   for (const Case& c : cases) {
     setLegacyCodePage(c.page);
-    TMemoryStream m;
-    m.Write(c.bytes.data(), int64_t(c.bytes.size()));
-    m.setPosition(0);
+    FilledStream m(c.bytes);
     std::string got;
     ASSERT_EQ(ReadAnsiString(m, uint32_t(c.bytes.size()), got), ST_OK);
     EXPECT_EQ(got, c.utf8) << c.page;
@@ -125,9 +150,8 @@
 }
 
 TEST(Chunks, SkipByTheSizeField) {
-  TMemoryStream m;
-  std::vector<uint8_t> file(8 + 12, 0);
-  m.Write(file.data(), int64_t(file.size()));
+  // The stream starts at 0, so that only the skip can bring it to the chunk's end.
+  FilledStream m(std::string(8 + 12, '\0'));
   EXPECT_EQ(SkipChunk(m, 0, 12), ST_OK);
   EXPECT_EQ(m.getPosition(), 20);
   EXPECT_EQ(SkipChunk(m, 0, 13), ST_CHUNK_BEYOND_END);
@@ -193,24 +217,17 @@
 }
 
 TEST(Chunks, FailedSaveKeepsTheOldFile) {
-  const std::string dir = tempDir();
-  const std::string path = dir + "/doc.ze6";
-  ASSERT_EQ(SaveFileSafely(path, [](TStream& s) { return s.WriteBuffer("old!", 4); }), ST_OK);
+  const TempDir dir;
+  const std::string path = dir.file("doc.ze6");
+  ASSERT_EQ(saveText(path, "old!"), ST_OK);
   EXPECT_EQ(slurp(path), "old!");
-  EXPECT_EQ(SaveFileSafely(path,
-                           [](TStream& s) {
-                             s.WriteBuffer("new data that fails", 19);
-                             return ST_WRITE_FAILED;
-                           }),
-            ST_WRITE_FAILED);
+  EXPECT_EQ(saveText(path, "new data that fails", ST_WRITE_FAILED), ST_WRITE_FAILED);
   EXPECT_EQ(slurp(path), "old!");
-  EXPECT_EQ(filesIn(dir), 1);  // no temporary file left behind
-  ASSERT_EQ(SaveFileSafely(path, [](TStream& s) { return s.WriteBuffer("new", 3); }), ST_OK);
+  EXPECT_EQ(filesIn(dir.path), 1);  // no temporary file left behind
+  ASSERT_EQ(saveText(path, "new"), ST_OK);
   EXPECT_EQ(slurp(path), "new");
-  EXPECT_EQ(filesIn(dir), 1);
-  EXPECT_EQ(SaveFileSafely(dir + "/missing/x.ze6", [](TStream&) { return ST_OK; }), ST_FILE_NOT_CREATED);
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
+  EXPECT_EQ(filesIn(dir.path), 1);
+  EXPECT_EQ(SaveFileSafely(dir.file("missing/x.ze6"), [](TStream&) { return ST_OK; }), ST_FILE_NOT_CREATED);
 }
 
 }  // namespace zvt_files_ChunkUtil_test
